Music files in the RIFF form RMID, usually named .rmi, carry an ordinary Standard MIDI File inside a small container. Today both loading music and checking a MIDI file pass such an image on with its container still around it, so the reader is given bytes that do not begin as a MIDI file. Loading music and the check should both accept these containers and treat the MIDI file inside as the music, including when other chunks come before it. A loaded handle should keep just that inner file. Plain MIDI files, WAVE files and damaged containers should be handled as they are now.

`LoadMusicFromMemory` validates its arguments and goes straight on to make a record, with no look at what `image` contains. `CheckMidiFileCore` does much the same on its side: it gives the block it has read, at its full size, to `PlatMidiCheckImage`. Neither has any notion of a container. The reader is documented as taking Standard MIDI Files of formats 0 and 1, so it very probably refuses an image that begins with "RIFF", although a perfectly good MIDI file sits a few bytes further in.

The container is simple. It has a 12-byte header, made of "RIFF", a length and the form "RMID", followed by chunks with a four-character name and a little-endian 32-bit length. The body of the "data" chunk is the MIDI file. I only need to find that body and narrow the pointer and the size to it, so I add `UnwrapRiffMidi`, which takes both by address and changes them when it succeeds. It allocates nothing, and the narrowed pointer stays inside the block that the caller already holds.

I considered unwrapping when the file is read, since that would serve the file-based paths in one place. It would miss callers who pass an image to `LoadMusicFromMemory` directly, and it would mean moving bytes within the block or returning a pointer that can no longer be freed. Unwrapping at play time is worse, because the performance mode makes its segment from the image at load. Doing it at the top of `LoadMusicFromMemory` comes before any use of the data. Because `image` and `size` themselves are changed, the allocation and copy that follow should need no changes, though I still have to check that they use only those two. The check then makes the same call, so it and a load agree on what counts as a MIDI file.

Take a container of 46 bytes: the 12-byte header, an 8-byte chunk header and a MIDI file of 26 bytes. At present `PlatMidiCheckImage` receives 46 bytes that start with "RIFF". With the unwrapping it receives 26 bytes starting at offset 20, which is where "MThd" is. A handle loaded from the same image should end up with a size of 26 in its record instead of 46, and with image bytes that begin with "MThd" instead of "RIFF", which are the differences that code inspecting the record would notice.

Other chunks may precede the data, typically a "LIST" of titles, so the search walks from chunk to chunk. Chunk bodies are padded to an even length. With a "LIST" body of 5 bytes at offset 20, the next chunk header is at 26, not 25, and the MIDI file begins at 34. Offsets and lengths are held in 64 bits, so a chunk length near the 32-bit maximum cannot wrap the comparison with the bytes left.

Anything that does not fit is left exactly as it came. If the 46-byte file is cut to 40 bytes, the data chunk still claims 26 bytes while 20 remain, so the function returns with nothing changed and the reader judges the 40 bytes as it does now. A container without a data chunk is treated the same way. A WAVE file has "WAVE" at offset 8 and leaves at the test of the form, which matters because music files that are not MIDI fall back to stream sounds. I ignore the length in the RIFF header, since every chunk the search reaches is checked against the real size.

A null image is accepted by `LoadMusicFromMemory` when `size` is 0. The function compares the size with 12 before it reads any byte, so that case stays safe. In `CheckMidiFileCore` I narrow a separate pointer, `midi`, because `TrackedFree` must still receive the start of the block. The comment above that function says the file itself goes to the reader, so it needs to mention the container.

Tests should load and check a wrapped file, both with the data chunk first and behind an odd-length chunk, and compare the record's image and size with the inner file. They should also confirm that a truncated container is still refused by the check, and that a plain MIDI file keeps its full size.

@@ -142,6 +142,37 @@
 
 namespace {
 
+enum { RIFF_HEADER_BYTES = 12, RIFF_CHUNK_HEADER_BYTES = 8 };
+
+// The little-endian length field of a RIFF chunk.
+uint32_t ReadRiffLength(const unsigned char* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Narrows an image that is a RIFF container of the form RMID (an .rmi file) to the MIDI
+// file in it, the body of its first "data" chunk. Any other image stays as it is, and so
+// does a container with no such chunk or with a chunk before its end that runs past the
+// image: the reader judges those. The image may be null when the size is 0.
+void UnwrapRiffMidi(const void** image, int32_t* size) {
+  const auto* bytes = static_cast<const unsigned char*>(*image);
+  const int64_t end = *size;
+  if (end < RIFF_HEADER_BYTES) return;
+  if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "RMID", 4) != 0) return;
+  int64_t at = RIFF_HEADER_BYTES;
+  while (at + RIFF_CHUNK_HEADER_BYTES <= end) {
+    const int64_t length = ReadRiffLength(bytes + at + 4);
+    const int64_t body = at + RIFF_CHUNK_HEADER_BYTES;
+    if (length > end - body) return;
+    if (std::memcmp(bytes + at, "data", 4) == 0) {
+      *image = bytes + body;
+      *size = int32_t(length);
+      return;
+    }
+    // A body of odd length has a padding byte after it.
+    at = body + length + (length & 1);
+  }
+}
+
 // The whole file through the file layer, into a tracked block of its size and one byte
 // more (an empty file has a block too); its size goes to *size. nullptr with a log line
 // naming the caller when it does not open or the block cannot be had.
@@ -185,6 +216,8 @@
 int32_t LoadMusicFromMemory(const void* image, int32_t size) {
   SoundLockHold hold;
   if (!IsSoundSystemStarted() || (!image && size > 0) || size < 0) return -1;
+  // The record keeps the MIDI file alone, which both music modes read.
+  UnwrapRiffMidi(&image, &size);
   const int32_t music = AddMusicData();
   if (music == -1) return -1;
   MusicRecord* r = Record(music);
@@ -345,16 +378,18 @@
   return 0;
 }
 
-// Reads the file whole as a play would and gives it to the reader the sequencer and the
-// performance both use; a file it refuses would play nothing. Holds no lock and needs no
-// sound device: it touches no handle.
+// Reads the file whole as a play would, takes it out of its RIFF container if it has one,
+// and gives it to the reader the sequencer and the performance both use; a file it refuses
+// would play nothing. Holds no lock and needs no sound device: it touches no handle.
 int CheckMidiFileCore(const char* fileName) {
   if (!fileName) return -1;
   int32_t size = 0;
   unsigned char* image = ReadMusicImage(fileName, "CheckMidiFile", &size);
   if (!image) return -1;
   const char* why = "";
-  const int32_t read = PlatMidiCheckImage(image, size_t(size), &why);
+  const void* midi = image;
+  UnwrapRiffMidi(&midi, &size);
+  const int32_t read = PlatMidiCheckImage(midi, size_t(size), &why);
   TrackedFree(image);
   if (read == PLAT_MCI_OK) return 0;
   WriteLogFmt("ミュージックファイル %s はＭＩＤＩファイルとして読めません（%s）", fileName, why);
